The icon DIB decoding tests only ever build images of 2x2 pixels. Every mask row is therefore a single 4-byte group, and row padding is checked at one width per bit depth, so a decoder that gets the row length wrong for wider or non-square images could still pass. Please cover other shapes at all the supported bit depths: widths on both sides of the padding boundaries, heights that differ from the width, the full 16-colour palette, and data that ends a row early. The refusal cases should also pin the exact width and height at which the 1-bit image stops fitting. Existing cases must stay.

The `dib` helper is where the limitation sits. It writes the constant 2 into the width field and the constant 4 into the stored height field, so whatever rows a test passes in, the header always announces a 2x2 image. `decodes` then compares `width` and `height` with 2, and no caller has a way to ask for another shape.

That matters because the hard part of reading a DIB is the arithmetic of the rows. Each stored row is padded to a multiple of 4 bytes, the colour rows and the mask rows have separate lengths, and the rows run bottom-up. At width 2 a mask row is one used byte and three bytes of padding, so it is always 4 bytes long. A decoder that simply treated 4 as the length of every mask row would satisfy a 2x2 image completely.

The same goes for colour rows at low bit depths. A 1-bit row of 2 pixels takes 4 bytes, and so does a 4-bit, an 8-bit or a 16-bit row of 2 pixels. Only 24 and 32 bits give a longer row at this width. A mistake in rounding up for the smaller depths has nowhere to show itself, and a decoder that swaps width and height would not be noticed either.

Take a 1-bit image 33 pixels wide and 2 high. Its rows need 33 bits, which round up to 8 bytes. The bottom colour row is `00000000 80000000` and the top one is `80000000 00000000`. With the present helper this cannot be expressed, because the header would still say 2x2. With the size as an argument the expected top row starts with `102030ff`, continues with 31 opaque black pixels and ends in a transparent black one. A decoder stepping 4 bytes per row reads the wrong half of the bottom row and fails.

So `dib` takes the width and the height as its first two arguments and writes `2 * height` as the stored height, since the colour rows and the mask rows are both counted there. The existing users pass 2 and 2 and get the same bytes as today. I prefer that to a second builder, because two copies of the header layout could drift apart.

I could instead give the existing decoding table a width and a height column. That would touch each of its rows just to say 2 and 2, and the new cases have no use for the header size, compression and colour mask columns. A separate table, `decodesSizes`, stays narrower and leaves the existing expectations untouched.

The hand-written cases each carry something a 2x2 image cannot show. One is the 33-pixel row described above. Another is a 3x2 image at 4 bits whose unused half byte, padding bytes and spare mask bits are all set, which proves that padding is never taken for pixels. There is a 9-pixel row at 4 bits with a colour count of 0, where the palette holds all 16 entries. A 16-bit image 3 pixels wide needs two bytes of padding, and a 24-bit image one pixel wide and three high catches confusion between the two dimensions.

At 32 bits the interesting question is which pixels are examined when the decoder decides whether the alpha bytes are all 0. The header comment of `decodeDib` says the mask sets alpha for 32-bit images whose alpha bytes are all 0. I therefore put the only nonzero alpha, `04`, in the last stored pixel of a 3x2 image and expect the other five pixels to keep alpha 0. A check that stopped after one row would fall back to the mask and return them opaque. A second 32-bit case has every alpha at 0 and a mask of `a0000000`, so the outer two of its three pixels become transparent.

Hand-written hex is readable, but it is a poor way to walk through every padding boundary. For that I add a computed test with one data row per bit depth and width, for widths 1 to 33. It draws a black and white pattern with period 3 and a mask with period 5 on three rows, encodes both at the given depth and expects the same pixels from all of them. Going up to 33 includes the width at which a 1-bit row grows from 4 to 8 bytes. Separate data rows mean a failure names the depth and the width directly.

The pattern uses only black and white on purpose. At 16 bits a channel has 5 bits, and how a middle level is widened to 8 bits is a choice the tests do not state. The lowest and highest levels leave no room for doubt, because the existing 16-bit row already fixes them as `00` and `ff`. At 32 bits the pattern stores alpha 0 everywhere, so the mask decides there as it does at the other depths.

Hand-written rows can be wrong in length, and then a test checks something other than what its name says. I add a small function for the padded row length and have `decodesSizes` compare the size of the built data with the header, the palette and the rows it should contain. The same row length lets each case be shortened by exactly one row. Without its last colour row an image must be refused at any depth, and without its last mask row it must be refused below 32 bits. I do not assert anything for a partial mask at 32 bits, since a 32-bit image may leave the mask out and the tests do not say what half of one means.

The refusal table starts from a 64-byte 1-bit image and has a width of 100 as its case for too wide an image, which is far from the boundary. A width of 32 still fits, because 32 bits fill the existing 4-byte rows exactly, so that row expects success. A width of 33 doubles the rows to 8 bytes. The two colour rows then use up all 16 bytes behind the palette and nothing is left for the mask, so it must be refused. For the height, a stored value of 6 needs three colour rows and three mask rows, 24 bytes where 16 are present.

With a second row that decodes, two comments in that table stop being accurate. One says that each row damages the image, and the other says that every row except the sound one fails. I reword both so that they speak of a change and of the refused rows. `decodes` and the two new tests also compare pixels as hex, so I move that conversion into a helper instead of repeating the cast.

These tests should pass with the decoder as it is, because each expectation follows from the documented layout or from a rule an existing case already states. The widths stay small, so no size limit the decoder may have should come into play. What they pin down is the row arithmetic: length, padding, order and the point at which the data is too short.

@@ -1,7 +1,7 @@
 // Icon DIBs decoded to top-down B, G, R, A pixels: every bit depth the icon
-// format holds, the mask and 32-bit alpha, and headers that claim more than
-// the data holds or a kind of bitmap an icon cannot be, which must end in
-// false.
+// format holds, rows with and without padding, the mask and 32-bit alpha, and
+// headers that claim more than the data holds or a kind of bitmap an icon
+// cannot be, which must end in false.
 #include "ico.h"
 
 #include <QtTest>
@@ -28,11 +28,26 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 2x2 icon DIB: header (stored height 4: colour bitmap and mask), then
-// the palette, the colour masks, the rows bottom-up and the mask.
-std::vector<std::uint8_t> dib(int headerSize, int bitCount, int compression, int colorsUsed,
-                              const char *palette, const char *colourMasks, const char *colour,
-                              const char *mask)
+// The bytes of one stored row: the bits of `width` pixels, padded to a multiple of 4 bytes. For
+// example, rowBytes(32, 1) is 4 and rowBytes(33, 1) is 8.
+std::size_t rowBytes(int width, int bitCount)
+{
+    return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// The bytes as hex digits without spaces, for comparing and for fromHex.
+QByteArray toHex(const std::vector<std::uint8_t> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex();
+}
+
+// An icon DIB of width x height pixels: header (the stored height counts the
+// colour bitmap and the mask), then the palette, the colour masks, the rows
+// bottom-up and the mask. The caller pads the rows.
+std::vector<std::uint8_t> dib(int width, int height, int headerSize, int bitCount, int compression,
+                              int colorsUsed, const char *palette, const char *colourMasks,
+                              const char *colour, const char *mask)
 {
     // The header starts as headerSize zero bytes, so a 124-byte header is zero past the fields set
     // below. Palette, masks and rows are appended straight after it.
@@ -40,10 +55,10 @@
     // Offsets follow the BITMAPINFOHEADER layout: size at 0, width at 4, height at 8, planes at
     // 12, bit count at 14, compression at 16 and colours used at 32.
     put(b, 0, 4, std::uint32_t(headerSize));
-    put(b, 4, 4, 2);
+    put(b, 4, 4, std::uint32_t(width));
     // A stored height of 4 gives a 2-row image, because the colour rows and the mask rows are both
     // counted.
-    put(b, 8, 4, 4);
+    put(b, 8, 4, std::uint32_t(2 * height));
     put(b, 12, 2, 1);
     put(b, 14, 2, std::uint32_t(bitCount));
     put(b, 16, 4, std::uint32_t(compression));
@@ -62,7 +77,8 @@
 {
     // The layout is 40 header bytes plus 8 bytes each of palette, colour rows and mask rows. That
     // makes the 64 bytes that refuses() checks, damages and cuts.
-    return dib(40, 1, 0, 0, "00000000 10203000", "", "80000000 40000000", "00000000 80000000");
+    return dib(2, 2, 40, 1, 0, 0, "00000000 10203000", "", "80000000 40000000",
+               "00000000 80000000");
 }
 
 } // namespace
@@ -74,6 +90,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesSizes_data();
+    void decodesSizes();
+    void decodesEveryWidth_data();
+    void decodesEveryWidth();
     void refuses_data();
     void refuses();
 };
@@ -163,7 +183,7 @@
     QFETCH(QByteArray, mask);
     QFETCH(QByteArray, pixels);
     const std::vector<std::uint8_t> data =
-        dib(headerSize, bitCount, compression, colorsUsed, palette.constData(),
+        dib(2, 2, headerSize, bitCount, compression, colorsUsed, palette.constData(),
             colourMasks.constData(), colour.constData(), mask.constData());
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> bgra;
@@ -172,23 +192,169 @@
     QVERIFY(ico::decodeDib(data.data(), data.size(), width, height, bgra));
     QCOMPARE(width, 2u);
     QCOMPARE(height, 2u);
-    const QByteArray got(reinterpret_cast<const char *>(bgra.data()), qsizetype(bgra.size()));
     // Comparing hex forms makes a failure print readable bytes, and the round trip through fromHex
     // drops the spaces of the expected column.
-    QCOMPARE(got.toHex(), QByteArray::fromHex(pixels).toHex());
+    QCOMPARE(toHex(bgra), QByteArray::fromHex(pixels).toHex());
+}
+
+void TestDib::decodesSizes_data()
+{
+    // Uncompressed images behind a 40-byte header, in shapes other than 2x2.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("colorsUsed");
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<QByteArray>("colour");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArray>("pixels"); // top row first
+
+    // The 33rd pixel needs a fifth byte, so colour and mask rows are both 8 bytes long.
+    QTest::newRow("1 bit, 33x2: rows of 8 bytes")
+        << 33 << 2 << 1 << 0 << QByteArray("00000000 10203000")
+        << QByteArray("00000000 80000000 80000000 00000000")
+        << QByteArray("80000000 00000000 00000000 80000000")
+        << QByteArray("102030ff") + QByteArray("000000ff").repeated(31) + QByteArray("00000000")
+               + QByteArray("00000000") + QByteArray("000000ff").repeated(31)
+               + QByteArray("102030ff");
+    // The unused half byte, the padding bytes and the spare mask bits are all set; none of them is
+    // a pixel.
+    QTest::newRow("4 bit, 3x2: padding is not read as pixels")
+        << 3 << 2 << 4 << 3 << QByteArray("00000000 10203000 a0b0c000")
+        << QByteArray("120fffff 201fffff") << QByteArray("3fffffff 9fffffff")
+        << QByteArray("a0b0c000 000000ff 102030ff 102030ff a0b0c0ff 00000000");
+    // With colorsUsed 0 the palette holds all 16 colours, and the rows start after them.
+    QTest::newRow("4 bit, 9x1, all 16 colours")
+        << 9 << 1 << 4 << 0
+        << QByteArray("00000000 01010100 02020200 03030300 04040400 05050500 06060600 07070700"
+                      "08080800 09090900 0a0a0a00 0b0b0b00 0c0c0c00 0d0d0d00 0e0e0e00 0f0f0f00")
+        << QByteArray("fedcba98 70000000") << QByteArray("00000000")
+        << QByteArray("0f0f0fff 0e0e0eff 0d0d0dff 0c0c0cff 0b0b0bff 0a0a0aff 090909ff 080808ff"
+                      "070707ff");
+    // Three 16-bit pixels take 6 bytes, so each row ends in 2 bytes of padding.
+    QTest::newRow("16 bit, 3x2: padded rows")
+        << 3 << 2 << 16 << 0 << QByteArray()
+        << QByteArray("1f00 e003 007c 0000 ff7f 1f00 e003 0000")
+        << QByteArray("00000000 40000000")
+        << QByteArray("ffffffff ff000000 00ff00ff ff0000ff 00ff00ff 0000ffff");
+    // Taller than wide: the middle row is the masked one.
+    QTest::newRow("24 bit, 1x3: one pixel a row")
+        << 1 << 3 << 24 << 0 << QByteArray() << QByteArray("11223300 44556600 77889900")
+        << QByteArray("00000000 80000000 00000000") << QByteArray("778899ff 44556600 112233ff");
+    // The only nonzero alpha is in the last stored pixel. It still makes every alpha count as
+    // stored, although the clear mask would make the other pixels opaque.
+    QTest::newRow("32 bit, 3x2: alpha in the last pixel only")
+        << 3 << 2 << 32 << 0 << QByteArray()
+        << QByteArray("11223300 44556600 77889900 aabbcc00 ddeeff00 01020304")
+        << QByteArray("00000000 00000000")
+        << QByteArray("aabbcc00 ddeeff00 01020304 11223300 44556600 77889900");
+    QTest::newRow("32 bit, 3x1, alpha all 0: the mask decides")
+        << 3 << 1 << 32 << 0 << QByteArray() << QByteArray("11223300 44556600 77889900")
+        << QByteArray("a0000000") << QByteArray("11223300 445566ff 77889900");
+}
+
+void TestDib::decodesSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitCount);
+    QFETCH(int, colorsUsed);
+    QFETCH(QByteArray, palette);
+    QFETCH(QByteArray, colour);
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArray, pixels);
+    const std::vector<std::uint8_t> data =
+        dib(width, height, 40, bitCount, 0, colorsUsed, palette.constData(), "",
+            colour.constData(), mask.constData());
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t colourRow = rowBytes(width, bitCount);
+    const std::size_t maskRow = rowBytes(width, 1);
+    // This guards the hand-written rows: a missing or extra byte would test something else.
+    QCOMPARE(data.size(), 40 + fromHex(palette.constData()).size() + (colourRow + maskRow) * rows);
+
+    std::uint32_t gotWidth = 0, gotHeight = 0;
+    std::vector<std::uint8_t> bgra;
+    QVERIFY(ico::decodeDib(data.data(), data.size(), gotWidth, gotHeight, bgra));
+    QCOMPARE(gotWidth, std::uint32_t(width));
+    QCOMPARE(gotHeight, std::uint32_t(height));
+    QCOMPARE(toHex(bgra), QByteArray::fromHex(pixels).toHex());
+
+    // Without its last colour row the image is refused at any depth, without its last mask row
+    // below 32 bits.
+    const std::size_t colourCut = data.size() - maskRow * rows - colourRow;
+    QVERIFY(!ico::decodeDib(data.data(), colourCut, gotWidth, gotHeight, bgra));
+    if (bitCount < 32)
+        QVERIFY(!ico::decodeDib(data.data(), data.size() - maskRow, gotWidth, gotHeight, bgra));
+}
+
+void TestDib::decodesEveryWidth_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("width");
+    // 33 is the first width at which a 1-bit row, and so every mask row, passes 4 bytes.
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width)
+            QTest::addRow("%d bit, %d wide", bitCount, width) << bitCount << width;
+    }
+}
+
+void TestDib::decodesEveryWidth()
+{
+    QFETCH(int, bitCount);
+    QFETCH(int, width);
+    // A black and white pattern, which every depth can hold, so the expected pixels do not depend
+    // on the depth. At 32 bits the stored alpha is 0 throughout and the mask decides there too.
+    const int height = 3;
+    const std::size_t colourRow = rowBytes(width, bitCount);
+    const std::size_t maskRow = rowBytes(width, 1);
+    std::vector<std::uint8_t> colour(colourRow * height, 0);
+    std::vector<std::uint8_t> mask(maskRow * height, 0);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t stored = static_cast<std::size_t>(height - 1 - y); // bottom-up
+        for (int x = 0; x < width; ++x) {
+            const bool white = (x + y) % 3 == 0;
+            const bool masked = (x + 2 * y) % 5 == 0;
+            // White is palette index 1, the lowest bit of the pixel; the leftmost pixel is in the
+            // highest bits of its byte.
+            const std::size_t lowBit = static_cast<std::size_t>(x * bitCount + bitCount - 1);
+            if (white && bitCount <= 8)
+                colour[stored * colourRow + lowBit / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (lowBit % 8));
+            else if (white)
+                put(colour, stored * colourRow + static_cast<std::size_t>(x * bitCount / 8),
+                    bitCount / 8, bitCount == 16 ? 0x7fffu : 0xffffffu);
+            if (masked)
+                mask[stored * maskRow + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            const std::uint8_t level = white ? 0xff : 0;
+            const std::uint8_t alpha = masked ? 0 : 0xff;
+            expected.insert(expected.end(), {level, level, level, alpha});
+        }
+    }
+    const bool indexed = bitCount <= 8;
+    const std::vector<std::uint8_t> data =
+        dib(width, height, 40, bitCount, 0, indexed ? 2 : 0, indexed ? "00000000 ffffff00" : "",
+            "", toHex(colour).constData(), toHex(mask).constData());
+    std::uint32_t gotWidth = 0, gotHeight = 0;
+    std::vector<std::uint8_t> bgra;
+    QVERIFY(ico::decodeDib(data.data(), data.size(), gotWidth, gotHeight, bgra));
+    QCOMPARE(gotWidth, std::uint32_t(width));
+    QCOMPARE(gotHeight, std::uint32_t(height));
+    QCOMPARE(toHex(bgra), toHex(expected));
 }
 
 void TestDib::refuses_data()
 {
-    // Each row damages the 1-bit image: a field (offset, size, value), or the
+    // Each row changes the 1-bit image: a field (offset, size, value), or the
     // data cut to `cutTo` bytes.
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("size");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("cutTo");
     QTest::addColumn<bool>("decodes");
-    // With at and cutTo both -1, the 64 bytes stay intact and must decode. This shows every other
-    // row fails only because of its single change.
+    // With at and cutTo both -1, the 64 bytes stay intact and must decode. This shows every
+    // refused row fails only because of its single change.
     QTest::newRow("sound") << -1 << 0 << 0u << -1 << true;
     QTest::newRow("empty") << -1 << 0 << 0u << 0 << false;
     // 30 bytes do not even hold the 40-byte header.
@@ -203,11 +369,18 @@
     QTest::newRow("negative width") << 4 << 4 << 0xfffffffeu << -1 << false;
     // A width of 100 needs colour and mask rows far longer than the 8 bytes each that are present.
     QTest::newRow("width past the data") << 4 << 4 << 100u << -1 << false;
+    // 32 pixels of 1 bit fill the 4 bytes of a row exactly, so the same data holds this image.
+    QTest::newRow("width 32 fills the rows") << 4 << 4 << 32u << -1 << true;
+    // One pixel more makes the rows 8 bytes long: the colour rows take all 16 bytes behind the
+    // palette and leave none for the mask.
+    QTest::newRow("width 33 needs longer rows") << 4 << 4 << 33u << -1 << false;
     QTest::newRow("height 0") << 8 << 4 << 0u << -1 << false;
     // 0xfffffffc is -4, a top-down bitmap, which an icon DIB cannot be.
     QTest::newRow("negative (top-down) height") << 8 << 4 << 0xfffffffcu << -1 << false;
     // The stored height must be even, since it counts the colour rows and the mask rows alike.
     QTest::newRow("odd stored height") << 8 << 4 << 3u << -1 << false;
+    // A stored height of 6 asks for 3 colour rows and 3 mask rows, 24 bytes where 16 are present.
+    QTest::newRow("one row more than the data") << 8 << 4 << 6u << -1 << false;
     // 0x7ffffffe is positive and even, so only the row count measured against the data can refuse
     // it.
     QTest::newRow("height of 2^31 - 2") << 8 << 4 << 0x7ffffffeu << -1 << false;
